When a stored password hash is malformed, `hashproblem` gives one fixed sentence, "the password line is not a password hash of a known form", whatever is actually wrong. Someone repairing a damaged profile or creator accounts file cannot tell a wrong version from a missing parameter, an empty salt or too little memory.

For every malformed hash, the explanation should also say what is wrong with it, naming the first fault found. It should still begin with today's sentence. Which strings are accepted or refused must not change, and the messages about memory and passes beyond the limits stay as they are.

`hashproblem` tests a hash string from front to back: its length, the `$argon2id$v=19$` opening, the three cost parameters, the salt, the digest, and finally Argon2's own minimums. Every one of those tests ends in `return notahash`, so the function knows exactly where it stopped and then discards that knowledge. The two cost limits that follow are treated better, because their messages already state the requested amount and the allowed one.

The result is text meant for people. The profile code passes it to `damaged(file, why)`, and the creator accounts code stores it in its own `why`. These lines live in text files that a person can open and repair, so a message that only says the form is unknown leaves them comparing the whole string with a good one by eye.

The loss starts in the helpers. `parameter` returns a `bool`, so a missing key and a key without digits look the same to its caller. The separator after the number is tested by the caller, in the same condition as the helper's result, which merges a third cause into the other two. `base64part` likewise returns `false` both for an empty part and for a part with a foreign character. More precise wording in `hashproblem` alone could not recover those differences.

So I let the helpers use the convention that `hashproblem` itself follows: return a string that says what is wrong, and an empty string when nothing is. `parameter` becomes `parameterproblem` and also takes the character that must end the number, which is a comma for `m` and `t` and a dollar sign for `p`. `base64part` becomes `base64problem` and takes the name of the part it examines. An enum of fault codes would need a second table to turn the codes into text, and no caller needs to branch on the kind of fault.

Inside `hashproblem`, a small lambda, `malformed`, puts the present sentence and a colon in front of the detail. Keeping that opening means the text still reads properly where callers insert it, and a search for the old words still finds it. A comparison with the complete old sentence would no longer match, so it has to be checked whether any test or caller does that; I think it unlikely for a message of this kind.

Take `$argon2id$v=19$m=65536,t=2,p=1$c2FsdA`, a string cut off after its salt. Today all three parameters parse, `find` returns `npos`, and the result is the bare sentence. With the new code the same `npos` gives "the password line is not a password hash of a known form: no '$' ends the salt". The reader then knows that the parameters are fine and that the tail of the line is gone.

Take `$argon2id$v=19$m=4,t=2,p=1$c2FsdA$ZGln` as a second case. Its form is correct, but 4 is less than `8 * p`, which is 8, so today it gets the same bare sentence, even though nothing about its shape is wrong. The new detail is "its memory is less than 8 KiB for each lane". The combined condition splits into three, for passes, lanes and memory, tested in the order in which the `||` evaluates them now.

The set of accepted strings must stay identical, and one bound needs care here. `parameter` requires at least three characters before it looks at the key, while the new helper requires two. The input `m=` alone therefore gets past the first test, but it reads no digits, `i` stays 2, and it is refused there with "no number follows "m="". The separator test checks `i == s.size()` before it reads `s[i]`, so a string that ends in digits is refused without reading past its end.

The wording has to be true for each input that reaches it. If `p=1` stands where `t=` belongs, `t=` may still appear later in the string, so the message says that it "is not in its place" rather than that it is missing. I do not print the requested memory in the new message, because the parser stops adding digits once a value reaches 2^40 and the figure could differ from the one in the file. I also do not echo a foreign character from the salt or digest, since it might be a control byte; the message lists the permitted characters instead.

The opening test splits in two as well. A string that does not start with `$argon2id$` is told so, and one that does, but continues with another version such as `v=16$`, is told that `v=19$` is expected there. An overlong string now reports its own size next to the largest size accepted, `crypto_pwhash_STRBYTES - 1`, because the existing comparison is `>=`. These tests keep their order, so a string with several faults is described by the first one.

Tests should check one input per fault, looking for the old sentence at the start and the specific detail after it. The useful ones are a wrong version, `t` and `p` swapped, `m=` without digits, a string that ends right after a number, an empty salt, a digest with a stray `=`, and zero passes or lanes. A hash from `hashpassword` must still give an empty string, and values just above `kMaxHashMemoryKiB` and `kMaxHashPasses` must still give the present limit messages without the new opening. Code that only asks whether the result is empty gets the same answer as before.

@@ -15,28 +15,32 @@
     if (sodium_init() < 0) throw plat::GameError(plat::ErrorKind::InOut, "The password library cannot start");
 }
 
-// Reads "<key>=<decimal>" at the front of s; values past 2^40 stay at that,
-// which is beyond every limit anyway.
-bool parameter(std::string_view& s, char key, uint64_t& out) {
-    if (s.size() < 3 || s[0] != key || s[1] != '=') return false;
+// Reads "<key>=<decimal><end>" at the front of s; values past 2^40 stay at
+// that, which is beyond every limit anyway. Returns what is wrong with it, ""
+// when nothing is.
+std::string parameterproblem(std::string_view& s, char key, char end, uint64_t& out) {
+    const std::string label = std::string("\"") + key + "=\"";
+    if (s.size() < 2 || s[0] != key || s[1] != '=') return label + " is not in its place";
     size_t i = 2;
     out = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         if (out < (uint64_t{1} << 40)) out = out * 10 + static_cast<uint64_t>(s[i] - '0');
         ++i;
     }
-    if (i == 2) return false;
-    s.remove_prefix(i);
-    return true;
+    if (i == 2) return "no number follows " + label;
+    if (i == s.size() || s[i] != end) return "the number after " + label + " is not followed by '" + end + "'";
+    s.remove_prefix(i + 1);
+    return {};
 }
 
-bool base64part(std::string_view s) {
-    if (s.empty()) return false;
+// What is wrong with the base64 part of that name, "" when nothing is.
+std::string base64problem(const std::string& name, std::string_view s) {
+    if (s.empty()) return "the " + name + " is empty";
     for (char c : s)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
               c == '/'))
-            return false;
-    return true;
+            return "the " + name + " holds a character other than A-Z, a-z, 0-9, '+' and '/'";
+    return {};
 }
 } // namespace
 
@@ -53,25 +57,34 @@
 }
 
 std::string hashproblem(const std::string& hash) {
-    const std::string notahash = "the password line is not a password hash of a known form";
-    if (hash.size() >= crypto_pwhash_STRBYTES) return notahash;
+    const auto malformed = [](const std::string& detail) {
+        return "the password line is not a password hash of a known form: " + detail;
+    };
+    if (hash.size() >= crypto_pwhash_STRBYTES)
+        return malformed("it has " + std::to_string(hash.size()) + " bytes, more than the " +
+                         std::to_string(crypto_pwhash_STRBYTES - 1) + " allowed");
     std::string_view s(hash);
-    constexpr std::string_view head = "$argon2id$v=19$";
-    if (s.substr(0, head.size()) != head) return notahash;
-    s.remove_prefix(head.size());
+    constexpr std::string_view kind = "$argon2id$";
+    if (s.substr(0, kind.size()) != kind) return malformed("it does not start with \"$argon2id$\"");
+    s.remove_prefix(kind.size());
+    constexpr std::string_view version = "v=19$";
+    if (s.substr(0, version.size()) != version)
+        return malformed("\"v=19$\" does not follow \"$argon2id$\"");
+    s.remove_prefix(version.size());
     uint64_t m = 0, t = 0, p = 0;
-    if (!parameter(s, 'm', m) || s.empty() || s[0] != ',') return notahash;
-    s.remove_prefix(1);
-    if (!parameter(s, 't', t) || s.empty() || s[0] != ',') return notahash;
-    s.remove_prefix(1);
-    if (!parameter(s, 'p', p) || s.empty() || s[0] != '$') return notahash;
-    s.remove_prefix(1);
+    std::string why = parameterproblem(s, 'm', ',', m);
+    if (why.empty()) why = parameterproblem(s, 't', ',', t);
+    if (why.empty()) why = parameterproblem(s, 'p', '$', p);
+    if (!why.empty()) return malformed(why);
     const size_t dollar = s.find('$');
-    if (dollar == std::string_view::npos || !base64part(s.substr(0, dollar)) ||
-        !base64part(s.substr(dollar + 1)))
-        return notahash;
+    if (dollar == std::string_view::npos) return malformed("no '$' ends the salt");
+    why = base64problem("salt", s.substr(0, dollar));
+    if (why.empty()) why = base64problem("digest", s.substr(dollar + 1));
+    if (!why.empty()) return malformed(why);
     // Argon2's own rules: at least one pass and lane, 8 KiB of memory a lane.
-    if (t < 1 || p < 1 || m < 8 * p) return notahash;
+    if (t < 1) return malformed("it asks for no passes");
+    if (p < 1) return malformed("it asks for no lanes");
+    if (m < 8 * p) return malformed("its memory is less than 8 KiB for each lane");
     if (m > kMaxHashMemoryKiB)
         return "the password hash asks for " + std::to_string(m) + " KiB of memory, more than the " +
                std::to_string(kMaxHashMemoryKiB) + " KiB allowed";
